The process-end suite makes no PUT through the transport, and it checks a reply deleted unfinished with its manager for a POST alone. A PUT, a GET or a catalogue page left waiting for ever that way would go unnoticed. Cover a held PUT at the transport's close. Check a held GET, POST, PUT and page separately when the manager is deleted without a close, so that a failure names the kind.

The helper `callInto` knows three kinds of call: `Get`, `Post` and `Page`. Its branch sends a POST for `Call::Post` and a GET for anything else, so `putHttpMethod` is never reached through it. The transport offers PUT as an entry point of its own, with its arguments in another order than POST. `closeEndsEveryCallInFlight` therefore holds three calls and waits for three held replies, although its comment speaks of calls of each kind. `aReplyDeletedUnfinishedEndsItsCall` is narrower still: it starts a single POST, deletes `NetworkHttp::client()` and checks that this one call ended as cancelled.

The second gap matters more, because no close runs before that deletion. When the transport closes, it aborts the replies itself. When the manager is simply deleted, the call ends only if the transport notices that its reply has gone. The methods probably share that handling, but the suite should establish this for each kind rather than infer it from POST.

I add `Put` to the existing `Call` enum and give it a branch in `callInto`, so `start` and `Started` serve it unchanged. For the deletion I use a Qt Test data function with one row per kind. Holding the four calls together on one manager would be shorter, but a failure would not say which kind was left waiting, and the calls would share one deletion. A plain loop over the kinds has the same naming problem and stops at the first failure. With rows, Qt Test runs `init()` before each one, and `init()` closes and reopens the transport, releases the held replies and resets `m_probes`. No row depends on the one before it.

Take a PUT to `invoicesUrl()`. At present no value of `Call` expresses it, and the close test expects `heldReplies()` to reach 3 with a GET, a POST and a page. With the new kind, the PUT is held beside them and the expected count is 4. After the close, the existing loop requires it to be done, with a null `statusCode` and `kCancelled` as its error text. Now take a GET to `tenantUrl()` whose manager is deleted. Today the deletion test never makes that call. The row "get" starts it, waits for one held reply, deletes the client and requires `*call.done` at once.

The deletion test also checks that `statusCode` is null, as the close test already does, since a cancelled call has no answer to report. The comparison with `kCancelled` and the check that no reachability look-up ran now apply to all four rows. The hold must catch the PUT whatever the back office would answer to it. `holdEverything` sets its override with an empty service, an empty method and the path `**`, which matches any request, so the PUT needs no set-up of its own. The PUT carries the same small JSON body as the POST and default request options, because only its ending is under test.

@@ -38,7 +38,7 @@
 int g_leftInFlight = 0;
 int g_leftEnded = 0;
 
-enum class Call { Get, Post, Page };
+enum class Call { Get, Post, Put, Page };
 
 // One call of the transport of each kind, its result kept in `out`; `done` set when it returned.
 QCoro::Task<void> callInto(Call call, QString url, std::shared_ptr<Json> out, std::shared_ptr<bool> done) {
@@ -47,6 +47,7 @@
   Json body = Json::object();
   body["a"] = 1;
   if (call == Call::Post) *out = co_await NetworkHttp::postHttpMethod(nullptr, std::move(body), url);
+  else if (call == Call::Put) *out = co_await NetworkHttp::putHttpMethod(nullptr, std::move(body), RequestOptions(), url);
   else *out = co_await NetworkHttp::getHttpMethod(url, std::move(options));
   *done = true;
 }
@@ -137,8 +138,8 @@
   void closeEndsEveryCallInFlight() {
     holdEverything();
     const QList<Started> calls{start(Call::Get, tenantUrl()), start(Call::Post, invoicesUrl()),
-                               start(Call::Page, tenantUrl())};
-    QTRY_COMPARE(m_office.heldReplies(), 3);
+                               start(Call::Put, invoicesUrl()), start(Call::Page, tenantUrl())};
+    QTRY_COMPARE(m_office.heldReplies(), 4);
     const QPointer<QNetworkAccessManager> client = NetworkHttp::client();
 
     QVERIFY(NetworkHttp::close(std::chrono::seconds(30)));
@@ -204,13 +205,25 @@
   }
 
   // A reply deleted unfinished with its manager (the application object's end without a close) still ends its
-  // call, as cancelled, instead of leaving it waiting for ever.
+  // call, as cancelled, instead of leaving it waiting for ever. One row per kind of call, each on a manager of
+  // its own, so that a failure names the kind left waiting.
+  void aReplyDeletedUnfinishedEndsItsCall_data() {
+    QTest::addColumn<Call>("kind");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("get") << Call::Get << tenantUrl();
+    QTest::newRow("post") << Call::Post << invoicesUrl();
+    QTest::newRow("put") << Call::Put << invoicesUrl();
+    QTest::newRow("page") << Call::Page << tenantUrl();
+  }
   void aReplyDeletedUnfinishedEndsItsCall() {
-    holdEverything();
-    const Started call = start(Call::Post, invoicesUrl());
+    QFETCH(Call, kind);
+    QFETCH(QString, url);
+    holdEverything();
+    const Started call = start(kind, url);
     QTRY_COMPARE(m_office.heldReplies(), 1);
     delete NetworkHttp::client();
     QVERIFY(*call.done);
+    QVERIFY(json::at(*call.result, "statusCode").is_null());
     QCOMPARE(json::str(*call.result, "error_description"), kCancelled);
     QCOMPARE(m_probes, 0);
     m_office.releaseHeld();
